The coroutine tests in the Tasks suite repeat their setup: each one builds its own World, creates a node called "n" and puts a Waiter on it before its real subject starts. The last test also joins two unrelated facts, a wait whose condition already holds and a task that stops itself, and declares its own component for the first. A failure there names both facts. Please give the suite one shared setup, still fresh for each test, and report the two facts as separate tests. Every existing check stays, and the other four tests keep their names.

All five tests open in the same way. They construct `World world{WorldConfig{}}`, call `CreateNode("n")` and add a `Waiter`. Four of them chain the last two calls, while `EndsWithItsComponentAndWithItsNode` splits them because it needs the node pointer later. None of these lines says anything about the behaviour under test. They also have to be kept alike by hand, so a change to how a test world is configured would have to be made five times.

The last test has a second problem. Its name joins two facts with "And", and its body follows suit: it first checks that `WaitUntil` with a true condition does not suspend, and then starts `StopsItself` on another component. The two sequences have nothing to do with each other. The first one also brings in a local component `Once`, with a `flag` that is true from the start and never changes, and a `passed` member that records the result. That is a lot of structure for a condition that is simply true.

For the setup I choose a GoogleTest fixture with three members: `world`, `n` and `w`. A free helper function that returns a prepared world does not fit well, because `World` is neither copyable nor movable, and the node and component pointers would have to come back beside it. A plain struct declared in each test would work, but then every access would go through that struct. With a fixture the names stay exactly as the test bodies already use them, so the bodies hardly change.

The order of the members matters. `n` is initialised from `world`, and `w` from `n`, so they must be declared in that order. Destruction stays safe too: `n` and `w` are raw pointers that own nothing, and locals such as `done` and `log` still go out of scope before the world is destroyed, as they do when the world is the first local. GoogleTest constructs a new fixture object for each test, so the `SetTimeScale(0)` in `RealTimeWaitIgnoresTimeScale` affects only that test's own world.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests here have to move together. I name the fixture `Tasks` so that the suite keeps its name and the four untouched tests keep their full names. If another test file in the same binary also declares a suite called `Tasks`, it would clash with the fixture. That is unlikely, but it still has to be checked.

For the true condition I give `Waiter` a small coroutine, `AlreadyTrueWait`, which awaits a `WaitUntil` whose condition returns true and then sets a `bool` through a pointer. The condition is still evaluated by `WaitUntil` itself, so the same path is exercised as with `flag`. Under the present lines `passed` starts as false and is true as soon as `StartCoroutine` returns, with no frame stepped. Under the new lines `done` goes from false to true at the same point, and the check stands in the same place.

The split must not lose a check. Today the joined test ends with a check that no sequence is still running, and that check covers the wait as well as the self-stopping task. I therefore let the new wait test step two frames and expect `RunningCount()` to be `0u`, while the self-stopping test keeps its own ending, with `steps` equal to 1 after two frames. Stepping first keeps the expectation to what the joined test already establishes, since it does not claim that the count is zero the moment `StartCoroutine` returns.

The gain shows when something breaks. Suppose `WaitUntil` began to suspend even when its condition holds. Today the failure appears under `WaitUntilAlreadyTrueDoesNotWaitAndATaskMayStopItself`, which also points at self-stopping. Afterwards only `WaitUntilAlreadyTrueDoesNotWait` fails, and `ATaskMayStopItself` still reports on its own. The one visible cost is that the joined name disappears, so a test filter that spells it out would need the two new names.

@@ -55,13 +55,23 @@
         co_await NextFrame{};
         ++steps;  // never reached
     }
+    Task AlreadyTrueWait(bool* done) {
+        co_await WaitUntil{[] { return true; }};
+        *done = true;
+    }
+};
+
+// A world with one live node that carries a Waiter, built anew for each test.
+class Tasks : public ::testing::Test {
+protected:
+    World world{WorldConfig{}};
+    Node* n = world.CreateNode("n");
+    Waiter* w = n->AddComponent<Waiter>();
 };
 
 }  // namespace
 
-TEST(Tasks, HalfSecondWaitResumesThirtyFramesLater) {
-    World world{WorldConfig{}};
-    auto* w = world.CreateNode("n")->AddComponent<Waiter>();
+TEST_F(Tasks, HalfSecondWaitResumesThirtyFramesLater) {
     world.StepFrames(3);
     w->StartCoroutine(w->WaitHalfSecond());
     world.StepFrames(29);
@@ -70,10 +80,7 @@
     EXPECT_EQ(w->resumedFrame, w->startedFrame + 30);
 }
 
-TEST(Tasks, EndsWithItsComponentAndWithItsNode) {
-    World world{WorldConfig{}};
-    Node* n = world.CreateNode("n");
-    auto* w = n->AddComponent<Waiter>();
+TEST_F(Tasks, EndsWithItsComponentAndWithItsNode) {
     w->StartCoroutine(w->Forever());
     world.StepFrames(3);
     EXPECT_EQ(world.GetTasks().RunningCount(), 1u);
@@ -87,9 +94,7 @@
     EXPECT_EQ(world.GetTasks().RunningCount(), 0u);
 }
 
-TEST(Tasks, ChildTaskRunsInsideItsParent) {
-    World world{WorldConfig{}};
-    auto* w = world.CreateNode("n")->AddComponent<Waiter>();
+TEST_F(Tasks, ChildTaskRunsInsideItsParent) {
     int log = 0;
     w->StartCoroutine(w->Parent(&log));
     // Parent and child have both run inside StartCoroutine, up to the child's NextFrame. One frame
@@ -99,9 +104,7 @@
     EXPECT_EQ(log, 1234);
 }
 
-TEST(Tasks, RealTimeWaitIgnoresTimeScale) {
-    World world{WorldConfig{}};
-    auto* w = world.CreateNode("n")->AddComponent<Waiter>();
+TEST_F(Tasks, RealTimeWaitIgnoresTimeScale) {
     bool done = false;
     world.GetTime().SetTimeScale(0);
     w->StartCoroutine(w->RealWait(&done));
@@ -113,21 +116,17 @@
     EXPECT_TRUE(done);
 }
 
-TEST(Tasks, WaitUntilAlreadyTrueDoesNotWaitAndATaskMayStopItself) {
-    World world{WorldConfig{}};
-    auto* w = world.CreateNode("n")->AddComponent<Waiter>();
-    struct Once : Component {
-        bool flag = true, passed = false;
-        Task Run() {
-            co_await WaitUntil{[this] { return flag; }};
-            passed = true;
-        }
-    };
-    auto* o = w->GetNode()->AddComponent<Once>();
-    o->StartCoroutine(o->Run());
+TEST_F(Tasks, WaitUntilAlreadyTrueDoesNotWait) {
+    bool done = false;
+    w->StartCoroutine(w->AlreadyTrueWait(&done));
     // No frame has been stepped yet: a condition that already holds lets the body run straight
     // through.
-    EXPECT_TRUE(o->passed);
+    EXPECT_TRUE(done);
+    world.StepFrames(2);
+    EXPECT_EQ(world.GetTasks().RunningCount(), 0u);
+}
+
+TEST_F(Tasks, ATaskMayStopItself) {
     w->StartCoroutine(w->StopsItself());
     world.StepFrames(2);
     EXPECT_EQ(w->steps, 1);
